The security service tests leave much of a user untested. The test for adding checks the middle name, group ID, group name and SQL role only as empty or zero, so a value sent under the wrong tag would pass. The deletion test claims to clear the user but checks just the block. Modifying is checked without a server for the password and administrator flag alone. Please cover the names, IDs and group name there too, and check marking, clearing and assignment for each user member. On the server, check that changing one name leaves the rest of the user alone.

The start block is what the service manager acts on, so a wrong tag or a forgotten item there means a user stored with wrong data and no error. The tests compare complete blocks, which is the right instrument. The trouble is the data they put into those blocks.

The test for adding sets the name, password, first name, last name, user ID and administrator flag. The middle name, group ID, group name and SQL role stay unset, and the expected block holds `Str(11, "")`, `Int(6, 0)`, `Str(9, "")` and `Str(60, "")` for them. That proves the items exist and stand in order, but three of them are the same empty text under different tags. Suppose the service wrote the group name under tag 11 and the middle name under tag 9. With both empty the block is byte for byte the same, and the test passes.

With a value in each member the same mistake shows. A middle name of "Mid" has to give 11, 3, 0 and its three letters, while a group name of "dev" has to give 9, 3, 0 and its own letters. Exchanged values now produce a different block. I therefore want a user whose texts are pairwise different and whose two IDs, 7 and 20, differ as well.

I keep the present test for adding next to the new one instead of filling in its gaps. Its empty items are a check in their own right: adding writes unset members too, whereas modifying sends the marked ones alone. If I gave every member a value in that test, the rule about unset members would no longer be pinned by anything there.

The bare numbers make these blocks hard to read, and with all the items in play they get worse. The values 5 and 6 each have two meanings, as an action in first position and as a number item later on. I give the actions and tags names local to the test. They stay literal values instead of coming from the program's own constants, because a test that borrows the constant it checks cannot notice when that constant is wrong.

Modifying has a similar hole. Without a server, the blocks for it cover the password and the administrator flag. A table of single changes closes it for the first, middle and last name, the user ID, the group ID and the group name. Each entry sets one member and expects the action, the name item and that member's item, with nothing before, between or after. The same service runs through the whole table, so a mark surviving from the previous entry would show up as an extra item in the next block.

The table is also the place for awkward values. A first name of 300 characters needs both length bytes, 44 and 1, and a user ID of -2 has to come out as 254, 255, 255, 255. A group ID of 70000 does not fit in 16 bits. Short names and an ID of 7 leave the high bytes at zero, so a truncated length or number would go unnoticed with them.

Two entries set a member to an empty text and to zero. The setters record a mark whatever the value is, and modifying goes by the marks, so an emptied middle name has to travel as an item of length zero. That is how a caller removes a middle name. The administrator role set to `arNone` is the known exception, where no item is sent, and the present test for that flag already holds it, so I leave that behaviour to it.

A second concern is what remains in the service after a start. Following the complete add, I check that the password and the marks are gone, then set the last name to "Berg" and build a modify block on the same service. It must hold 6, the name item and `Str(12, "Berg")`. If the add left its marks behind, the block would repeat the other members and overwrite them on the server with whatever the service still held.

The deletion test is called `DeletingClearsAllButTheName`, yet its one expectation is the block `{5}` followed by the name. Whether the first name and the role are actually emptied is not looked at. I check the user afterwards: each member back at the value of a new user, no marks, and the name still "ANNA". The same comparison serves a direct call of `Clear`, where every member has been set beforehand, so it belongs in one helper rather than in two long lists.

The user class itself deserves direct checks, because all of the above rests on its marks. Each of the thirteen setters should record exactly its own mark, and setting the name should record none. I compare the whole set with a set of one element instead of asking `Modified` for the expected mark, since a setter that recorded its neighbour's mark in addition would pass the weaker question. For assignment, the present test compares the name and the first name and counts twelve marks. A member that is marked but not copied would slip through, so I compare the value of each member and keep the rule that the administrator role stays at `arNone`.

The members that have no item in the expected add block, namely the system user name, default role, description and active flag, take part in the checks of the user class but not in the blocks. I split the filling of a user in two for that reason. The service probably treats those members differently when it goes through the service manager, and a block expectation for them would be a guess.

On the server, the long scenario changes the password, the last name and the administrator role together, so it cannot show that a change of one name leaves the password usable. A short scenario of its own does: add a user with all three names and the administrator role, change the middle name, then log in with the old password and read the other columns. In the long scenario I also read the middle name from `SEC$USERS` after the add and after the modify, because it is set there and a survivor is worth checking. Both scenarios use the fixture's own user name, so the user should be dropped at the end as the others are.

No production code changes, and the expectations already in place keep their meaning. What remains to be confirmed by running the suite is mostly the server part, which needs the private server and an administrator login. The block and user checks run without either, so they give the quickest signal when an item, a tag or a mark goes wrong.

@@ -51,11 +51,71 @@
     return R;
 }
 
+// The action bytes and the item tags of a start block. The two overlap: 5 and 6 are actions in
+// first position and number items after it.
+constexpr uint8_t ActionAdd = 4;
+constexpr uint8_t ActionDelete = 5;
+constexpr uint8_t ActionModify = 6;
+constexpr uint8_t TagUserID = 5;
+constexpr uint8_t TagGroupID = 6;
+constexpr uint8_t TagUserName = 7;
+constexpr uint8_t TagPassword = 8;
+constexpr uint8_t TagGroupName = 9;
+constexpr uint8_t TagFirstName = 10;
+constexpr uint8_t TagMiddleName = 11;
+constexpr uint8_t TagLastName = 12;
+constexpr uint8_t TagAdmin = 13;
+constexpr uint8_t TagSQLRole = 60;
+
+using TSetMember = std::function<void(TJexUserInfo&)>;
+
+// Sets the members that adding a user sends beside the name. No two texts and no two IDs are
+// alike, so a value under a wrong tag shows.
+void FillSentMembers(TJexUserInfo& U) {
+    U.SetPassword("pw");
+    U.SetFirstName("Fi");
+    U.SetMiddleName("Mid");
+    U.SetLastName("Last");
+    U.SetUserID(7);
+    U.SetGroupID(20);
+    U.SetGroupName("dev");
+    U.SetSQLRole("CLERK");
+    U.SetGrantAdminRole(arEnable);
+}
+
+// Sets the members without an item in the expected blocks as well.
+void FillEveryMember(TJexUserInfo& U) {
+    FillSentMembers(U);
+    U.SetSystemUserName("anna-os");
+    U.SetDefaultRole("READER");
+    U.SetDescription("a note");
+    U.SetActiveUser(true);
+}
+
+// Expects each member but the name at the value of a new user, and no marks.
+void ExpectCleared(const TJexUserInfo& U) {
+    EXPECT_TRUE(U.Password().empty());
+    EXPECT_TRUE(U.FirstName().empty());
+    EXPECT_TRUE(U.MiddleName().empty());
+    EXPECT_TRUE(U.LastName().empty());
+    EXPECT_EQ(U.UserID(), 0);
+    EXPECT_EQ(U.GroupID(), 0);
+    EXPECT_TRUE(U.GroupName().empty());
+    EXPECT_TRUE(U.SystemUserName().empty());
+    EXPECT_TRUE(U.DefaultRole().empty());
+    EXPECT_TRUE(U.Description().empty());
+    EXPECT_TRUE(U.SQLRole().empty());
+    EXPECT_FALSE(U.ActiveUser());
+    EXPECT_EQ(U.GrantAdminRole(), arNone);
+    EXPECT_TRUE(U.ModifiedParams().empty());
+}
+
 TEST(JexSecurityServiceTest, ModifyingOnlyThePasswordSendsNameAndPassword) {
     auto S = MakeComponent<TBlockSecurityService>();
     S->UserInfo().SetUserName("ANNA");
     S->UserInfo().SetPassword("pw");
-    EXPECT_EQ(S->Build(saModifyUser), Join({{6}, Str(7, "ANNA"), Str(8, "pw")}));
+    EXPECT_EQ(S->Build(saModifyUser),
+              Join({{ActionModify}, Str(TagUserName, "ANNA"), Str(TagPassword, "pw")}));
     // Sent once, then forgotten.
     EXPECT_TRUE(S->UserInfo().Password().empty());
     // The marks are gone along with the password, so a later change starts from nothing. The name
@@ -71,12 +131,13 @@
     for (auto [Value, Expected] : {std::pair{arEnable, 1}, std::pair{arDisable, 0}}) {
         S->UserInfo().SetUserName("ANNA");
         S->UserInfo().SetGrantAdminRole(Value);
-        EXPECT_EQ(S->Build(saModifyUser), Join({{6}, Str(7, "ANNA"), Int(13, Expected)}));
+        EXPECT_EQ(S->Build(saModifyUser),
+                  Join({{ActionModify}, Str(TagUserName, "ANNA"), Int(TagAdmin, Expected)}));
     }
     S->UserInfo().SetUserName("ANNA");
     // Setting arNone sends no item at all, which differs from arDisable, sent as 0.
     S->UserInfo().SetGrantAdminRole(arNone);
-    EXPECT_EQ(S->Build(saModifyUser), Join({{6}, Str(7, "ANNA")}));
+    EXPECT_EQ(S->Build(saModifyUser), Join({{ActionModify}, Str(TagUserName, "ANNA")}));
 }
 
 TEST(JexSecurityServiceTest, AddingSendsEveryItemInOrder) {
@@ -89,19 +150,75 @@
     U.SetUserID(7);
     U.SetGrantAdminRole(arEnable);
     // Adding writes the items in a fixed order whether they were set or not: the unset ones go as
-    // empty texts or zero, such as Str(11, "") and Int(6, 0). Modifying sends the marked ones
-    // alone. The value 6 is an action in first position and an item tag here.
-    EXPECT_EQ(S->Build(saAddUser), Join({{4},
-                                         Str(7, "ANNA"),
-                                         Str(8, "pw"),
-                                         Str(10, "A"),
-                                         Str(11, ""),
-                                         Str(12, "L"),
-                                         Int(5, 7),
-                                         Int(6, 0),
-                                         Str(9, ""),
-                                         Int(13, 1),
-                                         Str(60, "")}));
+    // empty texts or zero, here the middle name, the group's ID and name and the SQL role.
+    // Modifying sends the marked ones alone.
+    EXPECT_EQ(S->Build(saAddUser), Join({{ActionAdd},
+                                         Str(TagUserName, "ANNA"),
+                                         Str(TagPassword, "pw"),
+                                         Str(TagFirstName, "A"),
+                                         Str(TagMiddleName, ""),
+                                         Str(TagLastName, "L"),
+                                         Int(TagUserID, 7),
+                                         Int(TagGroupID, 0),
+                                         Str(TagGroupName, ""),
+                                         Int(TagAdmin, 1),
+                                         Str(TagSQLRole, "")}));
+}
+
+TEST(JexSecurityServiceTest, AddingSendsEachValueUnderItsOwnTag) {
+    auto S = MakeComponent<TBlockSecurityService>();
+    TJexUserInfo& U = S->UserInfo();
+    U.SetUserName("ANNA");
+    FillSentMembers(U);
+    EXPECT_EQ(S->Build(saAddUser), Join({{ActionAdd},
+                                         Str(TagUserName, "ANNA"),
+                                         Str(TagPassword, "pw"),
+                                         Str(TagFirstName, "Fi"),
+                                         Str(TagMiddleName, "Mid"),
+                                         Str(TagLastName, "Last"),
+                                         Int(TagUserID, 7),
+                                         Int(TagGroupID, 20),
+                                         Str(TagGroupName, "dev"),
+                                         Int(TagAdmin, 1),
+                                         Str(TagSQLRole, "CLERK")}));
+    // The add has used up the password and the marks, so a change on the same service sends the
+    // new value alone.
+    EXPECT_TRUE(U.Password().empty());
+    EXPECT_TRUE(U.ModifiedParams().empty());
+    U.SetUserName("ANNA");
+    U.SetLastName("Berg");
+    EXPECT_EQ(S->Build(saModifyUser),
+              Join({{ActionModify}, Str(TagUserName, "ANNA"), Str(TagLastName, "Berg")}));
+}
+
+TEST(JexSecurityServiceTest, ModifyingOneMemberSendsItsItemAlone) {
+    // Needs both bytes of the length: 44 and 1.
+    const std::string Long(300, 'x');
+    struct TCase {
+        const char* Title;
+        TSetMember Set;
+        TBytes Item;
+    };
+    // An emptied text and a zero are changes like any other and are sent.
+    const TCase Cases[] = {
+        {"first name", [](TJexUserInfo& U) { U.SetFirstName("Fi"); }, Str(TagFirstName, "Fi")},
+        {"long name", [&](TJexUserInfo& U) { U.SetFirstName(Long); }, Str(TagFirstName, Long)},
+        {"middle name", [](TJexUserInfo& U) { U.SetMiddleName("M"); }, Str(TagMiddleName, "M")},
+        {"no middle name", [](TJexUserInfo& U) { U.SetMiddleName(""); }, Str(TagMiddleName, "")},
+        {"last name", [](TJexUserInfo& U) { U.SetLastName("Berg"); }, Str(TagLastName, "Berg")},
+        {"user ID", [](TJexUserInfo& U) { U.SetUserID(-2); }, Int(TagUserID, -2)},
+        {"group ID", [](TJexUserInfo& U) { U.SetGroupID(70000); }, Int(TagGroupID, 70000)},
+        {"zero group ID", [](TJexUserInfo& U) { U.SetGroupID(0); }, Int(TagGroupID, 0)},
+        {"group name", [](TJexUserInfo& U) { U.SetGroupName("dev"); }, Str(TagGroupName, "dev")},
+    };
+    auto S = MakeComponent<TBlockSecurityService>();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Title);
+        S->UserInfo().SetUserName("ANNA");
+        C.Set(S->UserInfo());
+        EXPECT_EQ(S->Build(saModifyUser),
+                  Join({{ActionModify}, Str(TagUserName, "ANNA"), C.Item}));
+    }
 }
 
 TEST(JexSecurityServiceTest, MissingOrBlankNamesAreRefusedAndForgotten) {
@@ -132,7 +249,10 @@
     S->UserInfo().SetSQLRole("R");
     // The first name and the role are left out although both were set: the block is 1 byte for the
     // action and 7 for the name item.
-    EXPECT_EQ(S->Build(saDeleteUser), Join({{5}, Str(7, "ANNA")}));
+    EXPECT_EQ(S->Build(saDeleteUser), Join({{ActionDelete}, Str(TagUserName, "ANNA")}));
+    // Not just left out of the block: the service forgets them too.
+    ExpectCleared(S->UserInfo());
+    EXPECT_EQ(S->UserInfo().UserName(), "ANNA");
 }
 
 TEST(JexSecurityServiceTest, AssignCopiesAndMarksAllButTheAdminRole) {
@@ -153,6 +273,63 @@
     EXPECT_FALSE(B.Modified(umGrantAdminRole));
 }
 
+TEST(JexSecurityServiceTest, AssignCopiesTheValueOfEachMemberButTheAdminRole) {
+    TJexUserInfo A;
+    A.SetUserName("ANNA");
+    FillEveryMember(A);
+    TJexUserInfo B;
+    B.Assign(A);
+    EXPECT_EQ(B.UserName(), "ANNA");
+    EXPECT_EQ(B.Password(), "pw");
+    EXPECT_EQ(B.FirstName(), "Fi");
+    EXPECT_EQ(B.MiddleName(), "Mid");
+    EXPECT_EQ(B.LastName(), "Last");
+    EXPECT_EQ(B.UserID(), 7);
+    EXPECT_EQ(B.GroupID(), 20);
+    EXPECT_EQ(B.GroupName(), "dev");
+    EXPECT_EQ(B.SystemUserName(), "anna-os");
+    EXPECT_EQ(B.DefaultRole(), "READER");
+    EXPECT_EQ(B.Description(), "a note");
+    EXPECT_EQ(B.SQLRole(), "CLERK");
+    EXPECT_TRUE(B.ActiveUser());
+    EXPECT_EQ(B.GrantAdminRole(), arNone);
+}
+
+TEST(JexSecurityServiceTest, EachSetterMarksItsOwnMemberAlone) {
+    const std::pair<TJexUserModifiedParam, TSetMember> Cases[] = {
+        {umPassword, [](TJexUserInfo& U) { U.SetPassword("pw"); }},
+        {umFirstName, [](TJexUserInfo& U) { U.SetFirstName("Fi"); }},
+        {umMiddleName, [](TJexUserInfo& U) { U.SetMiddleName("Mid"); }},
+        {umLastName, [](TJexUserInfo& U) { U.SetLastName("Last"); }},
+        {umUserId, [](TJexUserInfo& U) { U.SetUserID(7); }},
+        {umGroupId, [](TJexUserInfo& U) { U.SetGroupID(20); }},
+        {umSystemUserName, [](TJexUserInfo& U) { U.SetSystemUserName("anna-os"); }},
+        {umGroupName, [](TJexUserInfo& U) { U.SetGroupName("dev"); }},
+        {umDefaultRole, [](TJexUserInfo& U) { U.SetDefaultRole("READER"); }},
+        {umDescription, [](TJexUserInfo& U) { U.SetDescription("a note"); }},
+        {umSQLRole, [](TJexUserInfo& U) { U.SetSQLRole("CLERK"); }},
+        {umActiveUser, [](TJexUserInfo& U) { U.SetActiveUser(true); }},
+        {umGrantAdminRole, [](TJexUserInfo& U) { U.SetGrantAdminRole(arEnable); }},
+    };
+    for (const auto& [Mark, Set] : Cases) {
+        TJexUserInfo U;
+        // The name says which user is meant; it is no change and has no mark.
+        U.SetUserName("ANNA");
+        EXPECT_TRUE(U.ModifiedParams().empty());
+        Set(U);
+        EXPECT_EQ(U.ModifiedParams(), TJexUserModifiedParams{Mark});
+    }
+}
+
+TEST(JexSecurityServiceTest, ClearKeepsTheNameAlone) {
+    TJexUserInfo U;
+    U.SetUserName("ANNA");
+    FillEveryMember(U);
+    U.Clear();
+    ExpectCleared(U);
+    EXPECT_EQ(U.UserName(), "ANNA");
+}
+
 // Here no user database is named and the service is attached once in SetUp, so the actions run
 // through the service manager. Results are checked over separate database connections.
 class JexSecurityServerTest : public test::ServerTest {
@@ -222,6 +399,7 @@
     EXPECT_TRUE(CanLogIn("first-pw"));
     EXPECT_EQ(SecUsers("SEC$FIRST_NAME"), "Anna");
     EXPECT_EQ(SecUsers("SEC$LAST_NAME"), "Lind");
+    EXPECT_EQ(SecUsers("SEC$MIDDLE_NAME"), "M");
     EXPECT_EQ(SecUsers("SEC$ADMIN"), "TRUE");
 
     S->DisplayUsers();
@@ -244,6 +422,7 @@
     EXPECT_FALSE(CanLogIn("first-pw"));
     EXPECT_TRUE(CanLogIn("second-pw"));
     EXPECT_EQ(SecUsers("SEC$FIRST_NAME"), "Anna");
+    EXPECT_EQ(SecUsers("SEC$MIDDLE_NAME"), "M");
     EXPECT_EQ(SecUsers("SEC$LAST_NAME"), "Berg");
     EXPECT_EQ(SecUsers("SEC$ADMIN"), "FALSE");
 
@@ -262,6 +441,27 @@
     // Asking for a user that does not exist is not an error; the list is simply empty.
     S->DisplayUser(Name);
     EXPECT_EQ(S->UserInfosCount(), 0);
+}
+
+TEST_F(JexSecurityServerTest, ChangingOneNameLeavesTheRestOfTheUser) {
+    TJexUserInfo& U = S->UserInfo();
+    U.SetUserName(Name);
+    U.SetPassword("kept-pw");
+    U.SetFirstName("Anna");
+    U.SetMiddleName("M");
+    U.SetLastName("Lind");
+    U.SetGrantAdminRole(arEnable);
+    S->AddUser();
+
+    U.SetUserName(Name);
+    U.SetMiddleName("Maria");
+    S->ModifyUser();
+    EXPECT_EQ(SecUsers("SEC$MIDDLE_NAME"), "Maria");
+    // An item sent without being asked for would have emptied one of these.
+    EXPECT_TRUE(CanLogIn("kept-pw"));
+    EXPECT_EQ(SecUsers("SEC$FIRST_NAME"), "Anna");
+    EXPECT_EQ(SecUsers("SEC$LAST_NAME"), "Lind");
+    EXPECT_EQ(SecUsers("SEC$ADMIN"), "TRUE");
 }
 
 // A thousand users: the server sends the list in several replies, cut anywhere.
